The test that getWindow counts from the frontmost opens two windows but asks only for the first one. An engine that answers every index with the front window would still pass, so the counting itself is unproven. The test should also confirm that index 1 gives the window behind the front one, while still checking the window count and the front window.

The test GetWindowCountsFromTheFrontmost opens "A" with Left 40 and then "B" with Left 500. Its Open handler multiplies the result of getWindowCount by 1000, adds the Left that windowPosGetter reports for getWindow(0), and passes the sum to ExitProcess. The expected value 2500 therefore proves two facts: there are two windows, and index 0 is "B". The index itself is never varied, although the test's name promises counting.

That gap matters because a plausible defect slips through. If getWindow ignores its argument and always returns the front window, the present code still computes 2 * 1000 + 500 = 2500 and the test passes. An engine that counts from the back is already caught, since it would give 2040. What is missing is a question whose answer differs from the front window, and with two windows open, index 1 is that question: it must be "A".

I keep this in the same test, because both windows are already there and a separate one would repeat the whole setup for one more call. The exit code remains the only channel, so I extend its encoding: ebx starts as the window count, and for each index it is multiplied by 1000 before that window's Left is added. A small local lambda, appendLeft, emits that sequence for a given index, so the two queries cannot drift apart. The present code already relies on ebx surviving the calls to getWindow and windowPosGetter, so carrying the running value there across a second pair of calls asks for nothing new. The multiplication now has ebx as both source and destination, which changes the ModRM byte of the imul from 0xD8 to 0xDB; the immediate stays 1000.

With a correct engine the handler computes 2, then 2 * 1000 + 500 = 2500, then 2500 * 1000 + 40 = 2500040. With an engine that always returns the front window, the last step gives 2500500 instead, and the comparison fails. Each Left is below 1000, so the three parts do not overlap, and a wrong exit code still shows which part is wrong. The total fits easily in a 32-bit exit code.

The expected value and the comment that describes the formula have to change along with the calculation; the checks for a timeout and for unexpected dialogs stay as they are. I do not ask for an index past the last window, because nothing in this test says what getWindow should do there, and a guess would pin down behaviour that still has to be checked. Nor do I open a third window: two are enough to tell an index that is honoured from one that is ignored, and the order of "A" behind "B" follows from "B" being in front.

@@ -850,7 +850,8 @@
 
 TEST(Window, GetWindowCountsFromTheFrontmost) {
   // Open makes "A" (Left 40) and then "B" (Left 500), and exits with the
-  // window count * 1000 + the Left of getWindow(0) (B is in front).
+  // window count * 1000000 + the Left of getWindow(0) * 1000 (B is in front)
+  // + the Left of getWindow(1) (A is behind it).
   App app;
   kit::Bytes first = description(myWindowClass, {{"Left", "40"}, {"Width", "100"}, {"Height", "50"},
                                                  {"Placement", "5"}}, {});
@@ -859,23 +860,28 @@
   kit::Image image = app.build(first, [&](App& a) {
     a.createAnother(second);
     kit::CodeEmitter& code = a.code;
+    auto appendLeft = [&](int32_t index) {   // ebx = ebx * 1000 + the Left of getWindow(index)
+      code.raw({0x69, 0xDB, 0xE8, 0x03, 0x00, 0x00});   // imul ebx, ebx, 1000
+      code.pushImm(index);
+      code.callNamed("getWindow");
+      code.addEsp(4);
+      code.pushImm(0);
+      code.pushReg(Reg::eax);
+      code.callNamed("windowPosGetter");
+      code.addEsp(8);
+      code.addRegReg(Reg::ebx, Reg::eax);
+    };
     code.callNamed("getWindowCount");
-    code.raw({0x69, 0xD8, 0xE8, 0x03, 0x00, 0x00});   // imul ebx, eax, 1000
-    code.pushImm(0);
-    code.callNamed("getWindow");
-    code.addEsp(4);
-    code.pushImm(0);
-    code.pushReg(Reg::eax);
-    code.callNamed("windowPosGetter");
-    code.addEsp(8);
-    code.addRegReg(Reg::ebx, Reg::eax);
+    code.movRegReg(Reg::ebx, Reg::eax);
+    appendLeft(0);
+    appendLeft(1);
     code.pushReg(Reg::ebx);
     code.callNamed("!Xkernel32.dll!ExitProcess");
   });
   EngineRun result = run(image, nullptr);
   EXPECT_FALSE(result.timedOut);
   EXPECT_TRUE(result.dialogs.empty()) << dialogTexts(result);
-  EXPECT_EQ(result.exitCode, 2500u);
+  EXPECT_EQ(result.exitCode, 2500040u);
 }
 
 TEST(Window, AFloatingWindowStaysOnTopWhileTheApplicationIsActive) {
